When a model's default parameter image fails to settle, BuildModelDefaults gives one general text, even if the image could not be read or written back at all. The error should say which step failed or, for an image that keeps changing, where it still changes, so the faulty converter can be found.

SettleImage reads the image into the settings and writes it back for up to four passes, and it succeeds once a pass leaves the image as it was. It returns a bool, so three different failures look the same: ParamImageToSettings fails, WriteParamImageFromBase fails, or the fourth pass still changes the image. BuildModelDefaults turns all three into "changes on every read and write". That is wrong for the first two, and for the third it gives no hint where to look.

I let SettleImage return a string that is empty on success and otherwise says what went wrong. BuildModelDefaults already reports its own result that way. Keeping the bool and adding an out-parameter for the offset would still leave the caller to work out which of the three cases it has. For the position I use std::mismatch in place of the vector comparison, so a single scan both decides success and finds the first differing byte. I store that position as an offset, because image.swap(next) exchanges the buffers right after the comparison and an iterator would be easy to misread there.

Suppose byte 468 alternates between two values. Today the text ends at "changes on every read and write". With this change it continues with ", first at byte 468 (line 30)", since 468 / 16 is 29 and lines count from 1. If the read fails in the first pass, today's text still claims the image changes, while the new one says it "does not read back". The byte offset counts from 0, like the image offsets the codec header declares.

Bytes past the model's lines are zeroed in both buffers before each comparison, so the reported position always lies in a stored line. The passes, the settled image and the empty result on success stay as they are. A test should pin down the three texts, probably with a small made-up ImageFamily whose hooks or plan force each failure, and should check that the sample models still build without an error. WriteDefaultFiles hands the text on in its result, so its callers get the more exact wording too.

@@ -1,5 +1,6 @@
 #include "settings/core/files/default_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -57,22 +58,26 @@
 // end codes, block numbers 0 rather than -1, cradle fields not yet derived),
 // so the file holds what a reader would: the image that loading and writing
 // back leaves as it is. Only the model's lines count; the rest is not stored.
-bool SettleImage(std::vector<uint8_t>& image, SETTINGS& settings, const ParamImageEnv& env,
-                 int lines) {
+// Empty on success, else what the image does instead of settling.
+std::string SettleImage(std::vector<uint8_t>& image, SETTINGS& settings, const ParamImageEnv& env,
+                        int lines) {
   const auto stored = static_cast<std::ptrdiff_t>(lines) * kImageLineBytes;
   std::fill(image.begin() + stored, image.end(), 0);
   const auto base = std::make_unique<SETTINGS>(settings);
   std::vector<uint8_t> next(image.size(), 0);
+  std::ptrdiff_t changed = 0;  // first byte the last pass changed
   for (int pass = 0; pass < 4; ++pass) {
     settings = *base;
-    if (!ParamImageToSettings(image, settings, env) ||
-        !WriteParamImageFromBase(image, next, settings, env))
-      return false;
+    if (!ParamImageToSettings(image, settings, env)) return "does not read back";
+    if (!WriteParamImageFromBase(image, next, settings, env)) return "does not write back";
     std::fill(next.begin() + stored, next.end(), 0);
-    if (next == image) return true;
+    const auto differs = std::mismatch(next.begin(), next.end(), image.begin()).first;
+    if (differs == next.end()) return {};
+    changed = differs - next.begin();
     image.swap(next);
   }
-  return false;
+  return "changes on every read and write, first at byte " + std::to_string(changed) + " (line " +
+         std::to_string(changed / kImageLineBytes + 1) + ")";
 }
 
 // A default file names no device to connect to, so it never connects by
@@ -165,8 +170,8 @@
   const ParamImageEnv env = DefaultsImageEnv(family, out);
   if (!SettingsToParamImage(out.image, settings, env))
     return "the parameter image of " + model + " does not convert";
-  if (!SettleImage(out.image, settings, env, out.lines))
-    return "the parameter image of " + model + " changes on every read and write";
+  if (const std::string fault = SettleImage(out.image, settings, env, out.lines); !fault.empty())
+    return "the parameter image of " + model + " " + fault;
   return {};
 }
 
